The start code for the wave/topology pairs keeps its references to ports, miniports and queried interfaces in raw pointers and gives each one back with a hand-written Release. Every failure therefore has to fall through a chain of status checks to reach the cleanup at the end, and a return added in the wrong place would silently leak a Port Class object. References taken in this file should be given back automatically on every way out, so that a failing step can simply return. Status codes, registration order, release order and the child index must stay as they are.

The start code takes references in three places. CheckPortClassVersion holds a test port and the IPortEvents interface queried from it. CreateSubdevice holds a port and its miniport. The loop in WdmStartDevice holds the IUnknown of the wave port and of the topology port for each pair. All of these are raw pointers, and each is paired with a Release further down that a reader has to match up by eye.

The shape of CreateSubdevice follows from that. After PcNewPort succeeds, no later step may return directly, because miniport->Release and port->Release stand at the bottom. So Init, PcRegisterSubdevice and the final QueryInterface each sit inside their own NT_SUCCESS block, all testing the same status again. The code is correct today, but only as long as nobody inserts an early return between the creation and the cleanup. Such a return would compile cleanly and leave a port and a miniport alive.

The clearer C++ idiom is to let the scope own the reference. I want a small holder template, OwnedReference, whose destructor calls Release when it holds something. It is not copyable, because a plain copy would release the same reference twice. It has no need to call AddRef, since everything stored in it arrives with one reference already taken: from PcNewPort, from the two miniport creators, or from QueryInterface.

Standard smart pointers are the obvious alternative. A std::unique_ptr with a deleter that calls Release would work, but these routines write their result through a pointer to a pointer, so each call would still need a raw temporary and a reset afterwards. That brings back the gap between taking and owning that I want to remove. The holder's Receive hands out the address of its own pointer, so the reference is owned from the moment it is written.

QueryInterface needs separate treatment because it writes a PVOID and not a typed pointer. Passing a cast T** there would be a type pun, so the Query member keeps a local PVOID and casts it with static_cast, as the present code does. It stores the result only when the query succeeds. That matches CheckPortClassVersion, which releases events only on success.

Release order is the first thing to preserve. CreateSubdevice releases the miniport first and the port second. Locals are destroyed in reverse order of declaration, so declaring port before miniport gives the same order. The same reasoning covers port and events in the version check, and wave and topology in the loop, where topology goes first today. I put a comment on the miniport declaration, because there the order of two declarations carries meaning that a tidy-up could otherwise disturb.

The second ordering question is less obvious. In the loop, both references are dropped before extension->engine.ChildIndex++ runs. If I only remove the two Release blocks and leave the increment as the last statement of the body, the destructors run after the increment. The miniports read their stream index from that field, probably only during their Init, so it might not matter, but I would have to check the miniports to be sure. Moving the increment into the for header next to ++index avoids the question, because the iteration expression runs after the locals of the body are destroyed.

That move keeps the other property of the counter too. The body has no break or return, so the iteration expression runs after every pair, including a failed one, and the loop condition then sees the failing status and stops. The existing comment says the index advances even for a failed pair. The statement remains true, so I carry it up to the loop header and add that the pair's references are gone by then.

Take a concrete failure: PcRegisterSubdevice returns STATUS_OBJECT_NAME_COLLISION for the wave port of the third pair, where ChildIndex is 2. Today the QueryInterface block is skipped, *kept stays nullptr, miniport and port are released, and the status is returned. The loop skips the topology and the connections, finds both pointers null, raises ChildIndex to 3 and ends. With the holders, CreateSubdevice returns right after the failed registration, the miniport and then the port are released on the way out, wave stays empty, ChildIndex becomes 3 and the loop ends with the same status.

A second case is WdmCreateWaveMiniport failing with STATUS_INSUFFICIENT_RESOURCES and leaving its pointer null. The present code passes three more NT_SUCCESS tests, checks miniport for null and releases the port. The new code returns at the first test, the empty miniport holder does nothing, and the port holder releases its reference. If the creator did store a pointer despite failing, both forms release it, because the present check looks only at the pointer and so does the destructor.

There are two corners where the holder and the raw code are not literally identical. If PcNewPort failed yet wrote a pointer, the present code would ignore it and the holder would release it. If the last QueryInterface failed yet wrote a pointer, the present code would pass it on in *kept and the loop would release it, while Query drops it. Neither follows the usual convention that a failed call hands out no reference, and PcNewPort is described as giving one reference with a new port, so I accept both.

I leave the null tests in front of RegisterConnections in place, now written through Get. They are probably redundant after a successful status, but removing them is a separate decision and has nothing to do with who releases what. The IRP and the name buffer also stay as they are, because each has a single free right after its use and neither is a reference-counted object.

CreateSubdevice takes the caller's holder by reference in place of PUNKNOWN*. It no longer has to set the output to null at the start, because a holder starts empty and the loop declares fresh ones for each pair. The function sits with the other file-local helpers and WdmStartDevice keeps its signature, so Port Class calls the start routine exactly as before.

A test should pin down the balance of references and not the holder itself. Making each step fail in turn (port creation, miniport creation, Init, registration) and then unloading the driver should leave no pool blocks behind, and the start should return the status of the failing step. A successful start should still register twelve subdevices and leave ChildIndex at 6. The version check deserves its own case: a refused IPortEvents query must still come back as STATUS_UNSUCCESSFUL, with the test port released.

@@ -12,6 +12,44 @@
 
 struct NAME_BUFFER {
     WCHAR text[kNameChars];
+};
+
+// Owns one reference to a Port Class object and releases it at the end of the scope.
+// Holders declared later in a scope release first.
+template <typename T> class OwnedReference {
+public:
+    OwnedReference() = default;
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+    ~OwnedReference() {
+        if (object_ != nullptr) {
+            object_->Release();
+        }
+    }
+
+    T* Get() const {
+        return object_;
+    }
+    T* operator->() const {
+        return object_;
+    }
+    // Where a creation routine stores its new reference; the holder must be empty.
+    T** Receive() {
+        return &object_;
+    }
+    // Takes the reference `source` hands out for `iid`, which must name T; the holder must be
+    // empty and stays so when the query fails.
+    NTSTATUS Query(PUNKNOWN source, REFIID iid) {
+        PVOID object = nullptr;
+        const NTSTATUS status = source->QueryInterface(iid, &object);
+        if (NT_SUCCESS(status)) {
+            object_ = static_cast<T*>(object);
+        }
+        return status;
+    }
+
+private:
+    T* object_ = nullptr;
 };
 
 // Writes "<prefix>_<kind><pair>" at `at` in the buffer; returns its start.
@@ -60,57 +98,49 @@
 
 // The version check: a WaveCyclic port must answer IPortEvents.
 NTSTATUS CheckPortClassVersion() {
-    PPORT port = nullptr;
-    // A WaveCyclic port is made only for this test and is released before returning.
-    NTSTATUS status = PcNewPort(&port, CLSID_PortWaveCyclic);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    PVOID events = nullptr;
-    status = port->QueryInterface(IID_IPortEvents, &events);
-    if (NT_SUCCESS(status)) {
-        static_cast<PPORTEVENTS>(events)->Release();
-    }
-    port->Release();
+    // A WaveCyclic port is made only for this test and is released on return.
+    OwnedReference<IPort> port;
+    NTSTATUS status = PcNewPort(port.Receive(), CLSID_PortWaveCyclic);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    OwnedReference<IPortEvents> events;
+    status = events.Query(port.Get(), IID_IPortEvents);
     // Any failure of the query is reported as STATUS_UNSUCCESSFUL rather than its own code.
     return NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
-// Creates, initialises and registers one port with its miniport; *kept receives the
-// port's IUnknown on success.
+// Creates, initialises and registers one port with its miniport; `kept`, empty on entry,
+// receives the port's IUnknown on success.
 NTSTATUS CreateSubdevice(PDEVICE_OBJECT device, PIRP irp, REFCLSID portClass, bool wave, PCWSTR name,
-                         PRESOURCELIST resources, PUNKNOWN* kept) {
-    *kept = nullptr;
-    PPORT port = nullptr;
-    NTSTATUS status = PcNewPort(&port, portClass);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    PUNKNOWN miniport = nullptr;
-    // The miniport comes back holding one reference, which this function releases below on every
-    // path.
-    status = wave ? WdmCreateWaveMiniport(&miniport, WdmPoolType())
-                  : WdmCreateTopologyMiniport(&miniport, WdmPoolType());
-    if (NT_SUCCESS(status)) {
-        auto* extension = static_cast<WDM_ADAPTER_EXTENSION*>(device->DeviceExtension);
-        // The adapter object handed to the miniport is the extension's engine copy, which
-        // WdmInterfaceOf casts back.
-        status = port->Init(device, irp, miniport, reinterpret_cast<PUNKNOWN>(&extension->engine), resources);
-    }
-    if (NT_SUCCESS(status)) {
-        status = PcRegisterSubdevice(device, name, port);
-    }
-    if (NT_SUCCESS(status)) {
-        PVOID unknown = nullptr;
-        // On success the caller owns the reference taken here and must release it.
-        status = port->QueryInterface(IID_IUnknown, &unknown);
-        *kept = static_cast<PUNKNOWN>(unknown);
-    }
-    if (miniport != nullptr) {
-        miniport->Release();
-    }
-    port->Release();
-    return status;
+                         PRESOURCELIST resources, OwnedReference<IUnknown>& kept) {
+    OwnedReference<IPort> port;
+    NTSTATUS status = PcNewPort(port.Receive(), portClass);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The miniport comes back holding one reference. Declared after the port, its holder
+    // releases that reference before the port's on every path.
+    OwnedReference<IUnknown> miniport;
+    status = wave ? WdmCreateWaveMiniport(miniport.Receive(), WdmPoolType())
+                  : WdmCreateTopologyMiniport(miniport.Receive(), WdmPoolType());
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    auto* extension = static_cast<WDM_ADAPTER_EXTENSION*>(device->DeviceExtension);
+    // The adapter object handed to the miniport is the extension's engine copy, which
+    // WdmInterfaceOf casts back.
+    status = port->Init(device, irp, miniport.Get(), reinterpret_cast<PUNKNOWN>(&extension->engine),
+                        resources);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = PcRegisterSubdevice(device, name, port.Get());
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // On success the caller's holder owns the reference taken here.
+    return kept.Query(port.Get(), IID_IUnknown);
 }
 
 NTSTATUS RegisterConnections(PDEVICE_OBJECT device, ULONG index, PUNKNOWN wave, PUNKNOWN topology) {
@@ -156,34 +186,28 @@
     // ChildIndex equals the pair index while that pair's two miniports initialise.
     extension->engine.ChildIndex = 0;
     ULONG at = 0;
-    for (ULONG index = 0; index < kWdmPairCount && NT_SUCCESS(status); ++index) {
+    // Both indices advance even for a failed pair, once its references are dropped, but the
+    // loop condition then ends the loop.
+    for (ULONG index = 0; index < kWdmPairCount && NT_SUCCESS(status);
+         ++index, ++extension->engine.ChildIndex) {
         // For pair 1, "QEL_Wave1" is written at 0 and takes 9 characters, so at becomes 10.
         // "QEL_Mixer1" is then written at 10, and at becomes 21.
         PCWSTR waveName = FormatName(names, at, "Wave", index + 1);
         at += TextLength(waveName) + 1;
-        PUNKNOWN wave = nullptr;
+        OwnedReference<IUnknown> wave;
         // Only the wave port receives the adapter's resource list; the topology port gets nullptr.
-        status = CreateSubdevice(deviceObject, irp, CLSID_PortWavePci, true, waveName, resourceList, &wave);
-        PUNKNOWN topology = nullptr;
+        status = CreateSubdevice(deviceObject, irp, CLSID_PortWavePci, true, waveName, resourceList, wave);
+        OwnedReference<IUnknown> topology;
         if (NT_SUCCESS(status)) {
             PCWSTR topologyName = FormatName(names, at, "Mixer", index + 1);
             at += TextLength(topologyName) + 1;
             status = CreateSubdevice(deviceObject, irp, CLSID_PortTopology, false, topologyName, nullptr,
-                                     &topology);
+                                     topology);
         }
         // Connections are registered only when both subdevices exist.
-        if (NT_SUCCESS(status) && wave != nullptr && topology != nullptr) {
-            status = RegisterConnections(deviceObject, index, wave, topology);
-        }
-        // This drops the references CreateSubdevice handed out.
-        if (topology != nullptr) {
-            topology->Release();
-        }
-        if (wave != nullptr) {
-            wave->Release();
-        }
-        // The index advances even for a failed pair, but the loop condition then ends the loop.
-        extension->engine.ChildIndex++;
+        if (NT_SUCCESS(status) && wave.Get() != nullptr && topology.Get() != nullptr) {
+            status = RegisterConnections(deviceObject, index, wave.Get(), topology.Get());
+        }
     }
     ExFreePoolWithTag(names, kWdmTag);
     IoRegisterDriverReinitialization(deviceObject->DriverObject, WdmReinitialize, nullptr);
